When a string is compared with a calculated value on its right, the result is wrong. `'3' = 1 + 2` is false, `'5' = -5` is true, and a date or time that has been stepped still matches its old text. The string should be compared with the value as it now stands. Literals and engine values that have not been changed should keep matching the way they were written, so that conditions can be trusted.

When the left operand is a string, `Compare` passes `l.text` and `r.text` straight to `std::strcoll`. That is only right while the right operand's `text` still describes its value. `MakeInteger` and `MakeReal` fill in the number and leave `text` empty, so in `'3' = 1 + 2` the string "3" is compared with "" and the result is 0. The field is declared as source text, and the evaluator calls `Negate` on a value it has just built from a token. A negated 5 therefore probably still carries "5", which makes `'5' = -5` true. Date and time steps have the same problem, because they work on a copy of a value whose text was set earlier.

The obvious remedy is to write the right operand out with `AppendText` every time. That would break comparisons that work today: the literal 007 matches '007' through its source text, but written out it becomes "7". Likewise 1.50 would become "1.5". So I keep the source text for as long as it still reads back as the value, and write the value out only when it does not. `TextIsCurrent` makes that decision with `ReadInt32`, `ReadReal`, `ReadDate` and `ReadTime`, which take the same text and, for dates and times, the value's own format. Checking at the point of comparison also means that the operations which change a value do not each have to maintain its text.

Zero needs separate care. An empty text reads as 0, so a calculated integer 0 with no text would pass the check and still be compared as "". I cannot simply treat empty text as outdated, because an empty unquoted token probably also ends up as integer 0 with empty text, and it should go on matching ''. Instead, `MakeInteger` and `MakeReal` give their results a text through `AppendText`. A calculated zero then carries "0", while an empty token stays as it is. The cost is one short formatting step per calculated number.

With the new lines, `1 + 2` carries "3", so `'3' = 1 + 2` gives 1. For the negated 5, `ReadInt32("5")` is not -5, so the value is written as "-5" and `'5' = -5` gives 0. If 01.01.2020 in the format DD.MM.YYYY is moved by one day, its text no longer reads back as the same day. It is written as 02.01.2020 and matches that string. The ordering operators benefit too, since they use the same `Order`. A rewritten real takes the form of `AppendText`, so a negated 1.50 is compared as "-1.5" rather than "-1.50".

Tests should pin down these three examples, `'0' = 1 - 1`, and a time moved by some seconds. They should also check that 007 still equals '007' and that an unchanged engine date still equals its own text. The comment above `Compare` says the right value is always read through the same fields, so it has to mention the string case.

@@ -41,6 +41,8 @@
 ExprValue MakeInteger(int64_t v) {
   ExprValue r;
   r.integer = Wrap(v);
+  // A result carries its text, so that a computed 0 differs from an empty token.
+  r.AppendText(r.text);
   return r;
 }
 
@@ -48,6 +50,7 @@
   ExprValue r;
   r.kind = ValueKind::Real;
   r.real = v;
+  r.AppendText(r.text);
   return r;
 }
 
@@ -73,9 +76,31 @@
   return Order{a < b, a == b, a > b};
 }
 
+// Whether the text still reads as the value. It no longer does once the value has been negated or
+// moved, because those steps change the fields alone.
+bool TextIsCurrent(const ExprValue &v) {
+  switch (v.kind) {
+  case ValueKind::Integer:
+    return ReadInt32(v.text) == v.integer;
+  case ValueKind::Real:
+    return ReadReal(v.text) == v.real;
+  case ValueKind::Date: {
+    DateValue d = ReadDate(v.text, v.format);
+    return d.day == v.day && d.month == v.month && d.year == v.year;
+  }
+  case ValueKind::Time: {
+    TimeValue t = ReadTime(v.text, v.format);
+    return t.hours == v.hours && t.minutes == v.minutes && t.seconds == v.seconds;
+  }
+  case ValueKind::String:
+    break;
+  }
+  return true;
+}
+
 // The left kind selects the fields compared, and the right value is read through the same fields
 // even when its kind differs. An integer compared with a date therefore meets the date's unused
-// integer field, 0.
+// integer field, 0. A string meets the right value's text, written anew if it is out of date.
 Order Compare(const ExprValue &l, const ExprValue &r) {
   switch (l.kind) {
   case ValueKind::Integer:
@@ -99,7 +124,12 @@
   case ValueKind::String: {
     // The order follows the C library's current collation locale, so it can differ from byte
     // order.
-    int c = std::strcoll(l.text.c_str(), r.text.c_str());
+    std::string right;
+    if (TextIsCurrent(r))
+      right = r.text; // as written, so 007 equals '007'
+    else
+      r.AppendText(right);
+    int c = std::strcoll(l.text.c_str(), right.c_str());
     return Order{c < 0, c == 0, c > 0};
   }
   }
